The pause overlay describes its rows several times over. The row limit, the outcome of a decide press, the text and its position, and the explanation picture are each spelled out separately for the main page and the confirm page. Reordering or adding a row therefore means changing several number comparisons that must agree, and a mistake would show one choice while running another.

Describe each page's rows once, in screen order, and let both input and drawing follow that description. Players must notice no difference in texts, positions, pictures, sounds, play counting or timing.

The pause overlay has two pages, and what a row means is currently known only by its number. UpdatePauseMenu passes a last row of 1 or 2 to StepRowOnce, then compares r with 0 and 1 to decide what a press does. DrawPauseMenu compares r with 0, 1 and 2 to dim the texts, and then compares it again to pick the picture. DrawPauseConfirm does the same for its own rows.

These comparisons have to agree, yet nothing ties them together. If I swap RETRY and RETURN TITLE on the screen but forget the branch in UpdatePauseMenu, the menu compiles and shows one choice while opening the other. If I add a fourth text but leave the limit at 2, the cursor can never reach it. That is a poor arrangement for a menu whose choices throw away a run.

The fix is to give each page a description that holds its title, title position, text position, cap behaviour and rows. Each row carries its text, spacing, optional second text, explanation pictures and the routine that runs when it is chosen. The index in that array is the row number held in vy, so the cursor limit, the dimming, the vertical position and the action all come from the same entry.

I consider keeping a switch on an enumerated choice in UpdatePauseMenu and storing only the choice in the row. That would still leave a second list to maintain. The object model already swaps behaviour through MoverRoutine fields, so a MoverRoutine per row fits the file better. The update routine then only has to call the routine of the selected row.

The confirm page needs some care, because its YES text depends on menu->timer. I describe it as two pages, one for retry and one for quit, sharing the same NO row. ConfirmPageOf picks between them with the same test on CONFIRM_RETRY that the YES text uses today. The draw routine still marks whether the confirm page is open, so the fields of the object keep their meaning.

The YES picture also depends on the run: stage select and replay playback use EXPLAIN_YES_REPLAY instead of EXPLAIN_YES. I give every row two picture indices, one for a normal run and one for those two cases. Rows that do not distinguish them hold the same value twice. This is slightly redundant in the table, but it keeps the drawing free of a special case for one particular row.

Ordering inside UpdatePauseMenu matters. Today ToPage resets the local row through a pointer, and the function writes that local to vy afterwards. A row's routine receives only the object, so I store the moved row in vy before calling it, and ToPage then sets vy to 0 directly. If I kept the store after the call, it would overwrite the reset, and the confirm page could open with the cursor on NO.

The page also has to be looked up before the decide press is handled, because the routine may change menu->draw. I take the reference once, at the top, and use it for both the limit and the action. The page that was on the screen when the button went down is therefore the one that interprets it. The pause button check stays ahead of all this, so a decide that sets update in the same frame still replaces the queued resume.

As a first example, take the main page at row 1 with nothing held in the previous frame, menuRepeatDelay at 0 and the decide button pressed without a direction. The present branch sets timer to 1, calls CountPlay in a normal run outside replay playback, switches draw to DrawPauseConfirm, plays the cursor sound, sets the delay to MENU_STEP_DELAY, which is 10, and ends with vy at 0. The new code calls AskRetry, which does the same steps in the same order, and vy is again 0.

The second example is a position. With the menu at x 360 and y 240 and an age of 10, SlideIn gives 120. RETRY is drawn today at x 360 - 65 + 120, which is 415, and at y 270. In the new loop it is row 1, so it is odd and comes from the right, with x 360 + (-65) + 120, again 415, and y 240 + 30. On the confirm page at age 25 the slide is 0, and "(BACK)" lands at x 317 both ways, because its 32 pixel offset is added to the row's 285.

The 30 pixel row step is used by the bar as well as by the texts, so I put it in one constant that both read. Otherwise the table would guarantee the order of the rows while the bar could still drift away from them. The slide direction follows from whether the index is even, which matches the current signs: rows 0 and 2 subtract the offset and row 1 adds it.

One unreachable state does change. If timer held neither CONFIRM_RETRY nor CONFIRM_QUIT on the confirm page, the present code would show the quit text, play the sound and do nothing, whereas the new code would quit. Both ways onto that page set timer first, so the overlay never gets there. Doing what the text says also seems the better reading, and I do not think it deserves a third branch.

For the containers I use std::span over constant arrays, so that pages with two and three rows share one type and nothing is allocated. The music header this file already reaches through menu_widgets.h uses std::span, so the language version allows it. I still include <span> here, because the file now uses it directly. The public routines keep their names and signatures, which matters because the run flow test opens the overlay through OpenPauseMenu.

A test should pin down the agreement between row and action. On the main page, a decide on row 0 should set update to ResumeFromPause, and rows 1 and 2 should open the confirm page with timer 1 and 2 and vy at 0. On the confirm page, YES should lead to RetryFromPause or QuitFromPause according to timer, and NO should bring back DrawPauseMenu at row 0. It is also worth checking that DOWN stops at row 2 on the main page and at row 1 on the confirm page.

@@ -2,13 +2,15 @@
  * Drives the pause overlay object. OpenPauseMenu takes a slot in the pauseMenu pool and sets
  * paused; PauseInputWait ignores input until the object's age reaches 26, then UpdatePauseMenu
  * handles the rows. The draw routine marks the page (DrawPauseMenu or DrawPauseConfirm), vy holds
- * the cursor row, and timer records whether the confirm page is for retry or quit. A confirmed
+ * the cursor row, and timer records whether the confirm page is for retry or quit. The rows of each
+ * page stand in one table in screen order, which input and drawing both read. A confirmed
  * choice swaps in RetryFromPause or QuitFromPause, which lower fade each frame and act once it
  * reaches zero, while DrawPauseConfirm blackens the screen as fade drops.
  */
 #include "frontend/pause_menu.h"
 
 #include <algorithm>
+#include <span>
 #include "core/common_assets.h"
 #include "core/config_file.h"
 #include "core/input.h"
@@ -34,7 +36,25 @@
 constexpr int32_t EXPLAIN_RESUME = 25, EXPLAIN_RETRY = 29, EXPLAIN_QUIT = 45;
 constexpr int32_t EXPLAIN_YES = 27, EXPLAIN_YES_REPLAY = 46, EXPLAIN_NO = 28;
 
-bool OnConfirmPage(const CMover* menu) { return menu->draw == DrawPauseConfirm; }
+constexpr int32_t PAUSE_ROW_HEIGHT = 30;
+
+// One row of a page; its index in the page's table is its row number in vy.
+struct PauseRow {
+    const char* text;
+    int32_t spacing;
+    const char* suffix;        // a second text 32 px further right, or nullptr
+    int32_t explanation;
+    int32_t singleExplanation; // the picture in stage select and replay playback
+    MoverRoutine decide;       // runs once when the row is chosen
+};
+
+struct PausePage {
+    const char* title;
+    double titleX;
+    int32_t textX; // where the rows' texts start, from menu->x
+    bool capDrops;
+    std::span<const PauseRow> rows;
+};
 
 // Rows start 200 px off and close in by 8 per frame, reaching their places at age 25; alternate
 // rows come from opposite sides.
@@ -42,33 +62,91 @@
 
 // The row resets to 0, and the armed repeat delay must run out before the decide check passes
 // again.
-void ToPage(CMover* menu, MoverRoutine draw, int32_t* row) {
+void ToPage(CMover* menu, MoverRoutine draw) {
     menu->draw = draw;
     PlayCursorSe();
     menuRepeatDelay = MENU_STEP_DELAY;
-    *row = 0;
+    menu->vy = 0;
+}
+
+// What choosing each row does.
+void DecideResume(CMover* menu) { menu->update = ResumeFromPause; }
+
+void AskRetry(CMover* menu) {
+    menu->timer = CONFIRM_RETRY;
+    // The retry counts as a new play before it is confirmed.
+    if (stageSelectStage <= 0 && replayState != REPLAY_PLAYING) CountPlay(gameMode);
+    ToPage(menu, DrawPauseConfirm);
+}
+
+void AskQuit(CMover* menu) {
+    menu->timer = CONFIRM_QUIT;
+    ToPage(menu, DrawPauseConfirm);
+}
+
+void AcceptConfirm(CMover* menu) {
+    menu->update = menu->timer == CONFIRM_RETRY ? RetryFromPause : QuitFromPause;
+    PlayCursorSe();
+}
+
+void BackToPauseMenu(CMover* menu) { ToPage(menu, DrawPauseMenu); }
+
+constexpr PauseRow PAUSE_MENU_ROWS[] = {
+    {"RETURN GAME", -5, nullptr, EXPLAIN_RESUME, EXPLAIN_RESUME, DecideResume},
+    {"RETRY", -5, nullptr, EXPLAIN_RETRY, EXPLAIN_RETRY, AskRetry},
+    {"RETURN TITLE", -5, nullptr, EXPLAIN_QUIT, EXPLAIN_QUIT, AskQuit},
+};
+constexpr PauseRow NO_ROW = {"NO", -2, "(BACK)", EXPLAIN_NO, EXPLAIN_NO, BackToPauseMenu};
+constexpr PauseRow RETRY_CONFIRM_ROWS[] = {
+    {"YES(RETRY)", -5, nullptr, EXPLAIN_YES, EXPLAIN_YES_REPLAY, AcceptConfirm}, NO_ROW};
+constexpr PauseRow QUIT_CONFIRM_ROWS[] = {
+    {"YES(RETURN TITLE)", -5, nullptr, EXPLAIN_YES, EXPLAIN_YES_REPLAY, AcceptConfirm}, NO_ROW};
+
+constexpr PausePage PAUSE_MENU_PAGE = {"P  A  U  S  E", 305, -65, true, PAUSE_MENU_ROWS};
+constexpr PausePage RETRY_CONFIRM_PAGE = {"R E A L L Y ?", 300, -75, false, RETRY_CONFIRM_ROWS};
+constexpr PausePage QUIT_CONFIRM_PAGE = {"R E A L L Y ?", 300, -75, false, QUIT_CONFIRM_ROWS};
+
+const PausePage& ConfirmPageOf(const CMover* menu) {
+    return menu->timer == CONFIRM_RETRY ? RETRY_CONFIRM_PAGE : QUIT_CONFIRM_PAGE;
+}
+const PausePage& PageOf(const CMover* menu) {
+    return menu->draw == DrawPauseConfirm ? ConfirmPageOf(menu) : PAUSE_MENU_PAGE;
 }
 
 // The dark cover, the title text, the glow and the bar shared by both pages.
-void DrawPauseFrame(const CMover* menu, const char* title, double titleX, bool capDrops) {
+void DrawPauseFrame(const CMover* menu, const PausePage& page) {
     SetBlendMode(BLEND_TRANSLUCENT, 128);
     DrawRect(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
     SetBlendMode(BLEND_OPAQUE, 0);
-    DrawFontText(title, titleX, 192, 1.0, font_alphabet01, 0);
+    DrawFontText(page.title, page.titleX, 192, 1.0, font_alphabet01, 0);
     DrawImageRotated(365, 200, 1.0, 0.0, whiteShadow[0], 1, 0);
     const int32_t r = static_cast<int32_t>(menu->vy);
     // The bar's x slides in with the rows and its y follows the row, 30 px apart. It is a left
     // cap, 14 pieces of 16 px and a right cap at +250, which jitters one pixel on alternate frames
     // when capDrops is set.
     const int32_t bx = static_cast<int32_t>(menu->x) - 110 + SlideIn(menu);
-    const int32_t yr = static_cast<int32_t>(menu->y) + 30 * r;
+    const int32_t yr = static_cast<int32_t>(menu->y) + PAUSE_ROW_HEIGHT * r;
     DrawImageRotated(bx + 10, yr, 1.0, 0.0, modeSelectCursor_s[0], 1, 0);
     for (int k = 0; k < 14; k++) DrawImageRotated(bx + 26 + 16 * k, yr, 1.0, 0.0, modeSelectCursor_s[1], 1, 0);
-    DrawImageRotated(bx + 250, yr + (capDrops ? menu->age % 2 : 0), 1.0, 0.0, modeSelectCursor_s[2], 1, 0);
-}
-
-void DrawExplanation(int32_t index) {
-    DrawImageRotated(360, 360, 1.0, 0.0, explanationPictures[index], 1, 0);
+    DrawImageRotated(bx + 250, yr + (page.capDrops ? menu->age % 2 : 0), 1.0, 0.0, modeSelectCursor_s[2], 1, 0);
+}
+
+// The page's texts, dimmed except on the cursor row, and the explanation picture of that row.
+void DrawPauseRows(const CMover* menu, const PausePage& page) {
+    const int32_t r = static_cast<int32_t>(menu->vy);
+    const int32_t s = SlideIn(menu);
+    const int32_t count = static_cast<int32_t>(page.rows.size());
+    for (int32_t i = 0; i < count; i++) {
+        const PauseRow& row = page.rows[i];
+        // Even rows come from the left, odd ones from the right.
+        const double x = menu->x + page.textX + (i % 2 == 0 ? -s : s);
+        const double y = menu->y + PAUSE_ROW_HEIGHT * i;
+        DrawRowText(row.text, x, y, row.spacing, i != r);
+        if (row.suffix) DrawRowText(row.suffix, x + 32, y, -5, i != r);
+    }
+    const bool single = stageSelectStage > 0 || replayState == REPLAY_PLAYING;
+    const int32_t picture = single ? page.rows[r].singleExplanation : page.rows[r].explanation;
+    DrawImageRotated(360, 360, 1.0, 0.0, explanationPictures[picture], 1, 0);
 }
 } // namespace
 
@@ -96,33 +174,17 @@
     // replace it.
     if (inputBits & config.pauseButton) menu->update = ResumeFromPause;
 
+    const PausePage& page = PageOf(menu);
     int32_t r = static_cast<int32_t>(menu->vy);
-    // Rows move only when nothing was held the previous frame, one step per press: 0 to 1 on the
-    // confirm page, 0 to 2 on the main one.
-    if (prevInputBits == 0) r = StepRowOnce(r, 0, OnConfirmPage(menu) ? 1 : 2);
+    // Rows move only when nothing was held the previous frame, one step per press, within the
+    // page's table.
+    if (prevInputBits == 0) r = StepRowOnce(r, 0, static_cast<int32_t>(page.rows.size()) - 1);
+    // Stored before the choice runs, as a change of page resets it.
+    menu->vy = r;
 
     if ((inputBits & config.decideButton) && menuRepeatDelay == 0 && prevInputBits == 0) {
-        if (!OnConfirmPage(menu)) {
-            if (r == 0) {
-                menu->update = ResumeFromPause;
-            } else if (r == 1) {
-                menu->timer = CONFIRM_RETRY;
-                // The retry counts as a new play before it is confirmed.
-                if (stageSelectStage <= 0 && replayState != REPLAY_PLAYING) CountPlay(gameMode);
-                ToPage(menu, DrawPauseConfirm, &r);
-            } else {
-                menu->timer = CONFIRM_QUIT;
-                ToPage(menu, DrawPauseConfirm, &r);
-            }
-        } else if (r == 0) {
-            if (menu->timer == CONFIRM_RETRY) menu->update = RetryFromPause;
-            else if (menu->timer == CONFIRM_QUIT) menu->update = QuitFromPause;
-            PlayCursorSe();
-        } else {
-            ToPage(menu, DrawPauseMenu, &r);
-        }
+        page.rows[r].decide(menu);
     }
-    menu->vy = r;
     menu->age++;
 }
 
@@ -164,30 +226,14 @@
 }
 
 void DrawPauseMenu(CMover* menu) {
-    DrawPauseFrame(menu, "P  A  U  S  E", 305, true);
-    const int32_t r = static_cast<int32_t>(menu->vy);
-    const int32_t s = SlideIn(menu);
-    DrawRowText("RETURN GAME", menu->x - 65 - s, menu->y, -5, r != 0);
-    DrawRowText("RETRY", menu->x - 65 + s, menu->y + 30, -5, r != 1);
-    DrawRowText("RETURN TITLE", menu->x - 65 - s, menu->y + 60, -5, r != 2);
-    DrawExplanation(r == 0 ? EXPLAIN_RESUME : r == 1 ? EXPLAIN_RETRY : EXPLAIN_QUIT);
+    DrawPauseFrame(menu, PAUSE_MENU_PAGE);
+    DrawPauseRows(menu, PAUSE_MENU_PAGE);
 }
 
 void DrawPauseConfirm(CMover* menu) {
-    DrawPauseFrame(menu, "R E A L L Y ?", 300, false);
-    const int32_t r = static_cast<int32_t>(menu->vy);
-    const int32_t s = SlideIn(menu);
-    DrawRowText(menu->timer == CONFIRM_RETRY ? "YES(RETRY)" : "YES(RETURN TITLE)", menu->x - 75 - s, menu->y, -5,
-                r != 0);
-    DrawRowText("NO", menu->x - 75 + s, menu->y + 30, -2, r != 1);
-    DrawRowText("(BACK)", menu->x - 75 + s + 32, menu->y + 30, -5, r != 1);
-    if (r == 0) {
-        // Stage select and replay playback get their own YES picture.
-        const bool single = stageSelectStage > 0 || replayState == REPLAY_PLAYING;
-        DrawExplanation(single ? EXPLAIN_YES_REPLAY : EXPLAIN_YES);
-    } else {
-        DrawExplanation(EXPLAIN_NO);
-    }
+    const PausePage& page = ConfirmPageOf(menu);
+    DrawPauseFrame(menu, page);
+    DrawPauseRows(menu, page);
     // The cover deepens twice as fast as fade falls: fade 255 gives 0 and fade 128 gives 254, so
     // the screen is black well before the retry or quit acts.
     SetBlendMode(BLEND_TRANSLUCENT, std::min(255, 2 * (255 - menu->fade)));
